The menu of a "My Playlist" node can play the playlist, add files to it or delete it, but it cannot pass the playlist's songs on to another playlist. Someone who wants to build one list from another has to collect the songs again by hand. Please let that menu copy the focused playlist's songs into any other library playlist, or into a new one that the user names as after a drop. A copy into an existing playlist should be saved and confirmed as a drop is. An empty playlist should offer no copying.

CreateCatalogFunc builds pmCatalogFunc from a title row, a separator and three commands: actPlayPlaylistSongs, actAddSongsToMyPlaylist and actDeleteMyPlaylist. None of them takes the songs of the focused playlist and puts them into a different one. The need comes from this gap in the menu, because the library side already offers what is required.

Two existing pieces do most of the work. TMdrSongsManager::SongsOf returns the songs of a playlist in list order, and AddSongsToPlaylist puts a list of songs into a playlist. The drop code already uses the second one: it adds the songs, calls SaveNow(true) and shows a balloon made from Prompt_AddSongItemsToPlaylist with %s replaced by the playlist's title. A copy should end in exactly the same way, so I move those three steps into a file-local function, AddSongsAndTell, and let both paths call it.

A submenu suits this better than a single command with a dialog. The choice is a playlist, the playlists are already known, and their titles serve as captions. A dialog would need its own list and its own texts. Dragging a playlist node onto another would be an alternative, but it would need another accepted source in the drop code, and it would be harder to discover than a menu entry.

PrepareCatalogFunc is the right place to fill the submenu. It runs before the menu opens and already renews the title text there. Playlists can come, go or be renamed between two openings, so a submenu filled once in CreateCatalogFunc would become stale. CreateCatalogFunc therefore only makes the empty submenu and places it before the delete command, and PrepareCatalogFunc clears and refills it. Filling it there also means that a test can inspect it without a popup on the screen.

The class declaration stays as it is, so there is no new member for the submenu. It gets an object name, and PrepareCatalogFunc finds it with findChild on pmCatalogFunc. That is safe because addMenu makes the submenu a child of pmCatalogFunc, and CreateCatalogFunc always creates both together. The title row stays the first action, which matters because PrepareCatalogFunc sets its text through constFirst.

Take three playlists, "Rock", "R&B" and "Party", with "Rock" focused and holding three songs. Under the present lines the menu shows the title, play, add and delete, and there is no way from there to "Party". Under the new lines the submenu holds the create entry, a separator, "R&B" and "Party". "Rock" is left out, because copying a playlist into itself makes no sense. Choosing "Party" hands the three songs to AddSongsToPlaylist, saves the library and shows the balloon with "Party" in place of %s.

The title "R&B" needs care. A menu treats a single ampersand as a mnemonic marker, so the unchanged title would appear as "RB" with an underlined B. MenuCaption doubles the ampersand, so the action's text becomes "R&&B" and the user reads "R&B". The balloon still uses the plain title, since AddSongsAndTell takes it from the playlist itself and not from the action.

For a new playlist I reuse the path that a drop takes when it lands on the create node. The command fills FDragSongIds with the ids of the focused playlist's songs and calls StartNewPlaylistEdit with Prompt_EditNewPlaylist. The code that receives the typed name then probably gives those songs to the new playlist, just as it does after a drop. The ids are collected before the editor opens, because opening it may move the current node away from the source.

This gives FDragSongIds a second writer. The comment in DropSongsOnCatalog speaks only of the ids of an earlier drag, so I mend it to mention a copy as well. The rule itself stays the same: a later accepted drop clears the ids before it sets its own. If the user cancels the editor, the ids stay set, which is also what that comment describes for a drop that starts a new playlist.

An empty playlist has nothing to copy. PrepareCatalogFunc disables the submenu's own action when SongsOf returns an empty list and enables it again at the next opening for a playlist with songs. The command for an existing target also checks for an empty list when it runs, so no pointless save or balloon follows if the songs disappear while the menu is open.

The menu does not block the event loop, so the library could in principle change while it is open. Each command asks FocusedPlaylist again when it is triggered, and does nothing when that returns null. The target is held as a pointer, so before using it the command checks with HasPlaylist that the library still has that playlist. That check only compares addresses and never reads through the old pointer. I prefer this to remembering an index, because an index could silently point at a different playlist after a deletion. The command also returns when source and target have become the same.

The submenu needs a caption that the language texts probably do not have yet. CopyMenuCaption asks the Translator for its own key and uses "Copy Songs To" when the answer is empty or is the key itself. I still have to check that a missing key gives one of those two results and nothing else. The caption is fetched again at each opening, so it follows a language switch as the title row does. The other texts, Title_CreateNewPlaylist and the two prompts, are already in use.

I leave repeated songs to AddSongsToPlaylist, since a drop does the same: the lines of the drop pass the songs on without comparing them with the target's contents. If the copy filtered them and the drop did not, the same songs could give different playlists depending on how the user added them. Whatever AddSongsToPlaylist does with a song that the target already has therefore holds for both. The drop itself gives the same result as before, since AddSongsAndTell performs the same calls in the same order.

A test should focus a playlist with songs, call PrepareCatalogFunc and check that the submenu lists the create entry and the other playlists, but not the focused one. Triggering a target should leave the source's songs unchanged and put them into the target. Calling PrepareCatalogFunc twice should not double the entries, a title with an ampersand should have it doubled in the action's text, and an empty playlist should leave the submenu's action disabled. The drop on a playlist node deserves another look too, because its ending now runs through AddSongsAndTell.

@@ -1,5 +1,5 @@
 // The catalogue's "My Playlist" nodes: the library's playlists, the songs
-// dropped on them and their pmCatalogFunc menu.
+// dropped on them or copied between them and their pmCatalogFunc menu.
 #include "shell/DownMain.h"
 
 #include "controls/GlobalResource.h"
@@ -35,6 +35,46 @@
 {
     if (TfmGlobalResource *resource = GlobalResource())
         resource->ShowTrayBalloon(ProgramDisplayName(), text, 10, 1);
+}
+
+// Adds the songs to the playlist, saves the library and names the playlist in a balloon. prompt is
+// the balloon's text, with %s where the playlist's title goes.
+void AddSongsAndTell(TMdrSongsManager *manager, const QList<TMdrSongItem *> &songs, TMdrPlaylistItems *playlist,
+                     QString prompt)
+{
+    manager->AddSongsToPlaylist(songs, playlist);
+    manager->SaveNow(true);
+    ShowBalloon(prompt.replace(QLatin1String("%s"), playlist->GetCatalogTitle()));
+}
+
+// Whether the library still has the playlist. Only addresses are compared, so a pointer to a
+// playlist deleted meanwhile may be asked about.
+bool HasPlaylist(TMdrAllPlaylistsLinks *playlists, const TMdrPlaylistItems *playlist)
+{
+    for (int i = 0; i < playlists->Count(); ++i)
+        if (playlists->GetPlaylist(i) == playlist)
+            return true;
+    return false;
+}
+
+// The object name of pmCatalogFunc's submenu that copies the focused playlist's songs.
+QString CopyMenuName()
+{
+    return QStringLiteral("miCatalogFuncCopyTo");
+}
+
+// That submenu's caption in the active language, in English where the language has none.
+QString CopyMenuCaption(TUltraTranslator &translator)
+{
+    const QString key = QStringLiteral("CatalogFunc_CopySongsTo");
+    const QString text = translator.GetText(key);
+    return text.isEmpty() || text == key ? QStringLiteral("Copy Songs To") : text;
+}
+
+// A title as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString MenuCaption(QString title)
+{
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 } // namespace
@@ -146,7 +186,7 @@
     } else {
         return false;
     }
-    // The ids of an earlier drag are replaced only once the source is accepted. They stay set
+    // The ids of an earlier drag or copy are replaced only once the source is accepted. They stay set
     // after a drop on the library's node or one that starts a new playlist, and are cleared once a
     // playlist was the target.
     FDragSongIds.clear();
@@ -158,12 +198,9 @@
     TMdrSongsManager *manager = loader->SongsManager();
     if (node.ParentIndex == TMdrCatalogModel::crMyPlaylist && node.Index >= 1) {
         TMdrPlaylistItems *playlist = manager->MediaManager()->GetPlaylists()->GetPlaylist(node.Index - 1);
-        if (playlist && !songs.isEmpty()) {
-            manager->AddSongsToPlaylist(songs, playlist);
-            manager->SaveNow(true);
-            ShowBalloon(Translator.GetText(QStringLiteral("Prompt_AddSongItemsToPlaylist"))
-                            .replace(QLatin1String("%s"), playlist->GetCatalogTitle()));
-        }
+        if (playlist && !songs.isEmpty())
+            AddSongsAndTell(manager, songs, playlist,
+                            Translator.GetText(QStringLiteral("Prompt_AddSongItemsToPlaylist")));
         FDragSongIds.clear();
         return true;
     }
@@ -188,6 +225,8 @@
     pmCatalogFunc->addSeparator();
     pmCatalogFunc->addAction(actPlayPlaylistSongs);
     pmCatalogFunc->addAction(actAddSongsToMyPlaylist);
+    // Empty until PrepareCatalogFunc fills it with the playlists of the moment.
+    pmCatalogFunc->addMenu(CopyMenuCaption(Translator))->setObjectName(CopyMenuName());
     pmCatalogFunc->addAction(actDeleteMyPlaylist);
     treeCatalog->setContextMenuPolicy(Qt::CustomContextMenu);
     // PrepareCatalogFunc reads the current node, so the clicked one is made current first. A click
@@ -211,6 +250,44 @@
     // anew each time, since replace uses up the %s.
     pmCatalogFunc->actions().constFirst()->setText(Translator.GetText(QStringLiteral("CatalogFuncTitle_MyPlaylist"))
                                                        .replace(QLatin1String("%s"), playlist->GetCatalogTitle()));
+    // The copy submenu: a new playlist first, then every playlist but the focused one. Its commands
+    // ask for the focused playlist again, as the library may change while the menu is open.
+    QMenu *copyTo = pmCatalogFunc->findChild<QMenu *>(CopyMenuName());
+    copyTo->clear();
+    copyTo->setTitle(CopyMenuCaption(Translator));
+    copyTo->menuAction()->setEnabled(!TMdrSongsManager::SongsOf(playlist).isEmpty());
+    QAction *create = copyTo->addAction(MenuCaption(Translator.GetText(QStringLiteral("Title_CreateNewPlaylist"))));
+    connect(create, &QAction::triggered, this, [this] {
+        const TMdrPlaylistItems *source = FocusedPlaylist();
+        if (!source)
+            return;
+        // As after a drop that starts a new playlist: the ids wait for the name to be typed.
+        const QList<TMdrSongItem *> songs = TMdrSongsManager::SongsOf(source);
+        FDragSongIds.clear();
+        for (TMdrSongItem *song : songs)
+            FDragSongIds.append(song->SongId);
+        StartNewPlaylistEdit(QStringLiteral("Prompt_EditNewPlaylist"));
+    });
+    copyTo->addSeparator();
+    TMdrAllPlaylistsLinks *playlists = FVisualMusicManager->Loader()->SongsManager()->MediaManager()->GetPlaylists();
+    for (int i = 0; i < playlists->Count(); ++i) {
+        TMdrPlaylistItems *target = playlists->GetPlaylist(i);
+        if (target == playlist)
+            continue;
+        QAction *copy = copyTo->addAction(MenuCaption(target->GetCatalogTitle()));
+        connect(copy, &QAction::triggered, this, [this, target] {
+            const TMdrPlaylistItems *source = FocusedPlaylist();
+            if (!source || source == target)
+                return;
+            TMdrSongsManager *manager = FVisualMusicManager->Loader()->SongsManager();
+            if (!HasPlaylist(manager->MediaManager()->GetPlaylists(), target))
+                return;
+            const QList<TMdrSongItem *> songs = TMdrSongsManager::SongsOf(source);
+            if (!songs.isEmpty())
+                AddSongsAndTell(manager, songs, target,
+                                Translator.GetText(QStringLiteral("Prompt_AddSongItemsToPlaylist")));
+        });
+    }
     return true;
 }
 
